The tests for the books record check whether a declaration's books are complete, but not which books are reported as missing, nor the warning text that names them. The list of book types a legal form admits is not checked directly either, and the S.R.L. deletion test tries just two of the five types that form keeps. A wrong name or a lost type could therefore reach the user unnoticed. Please cover the missing-book names, including the case of declared subsidiary books, the warning text, and the admissible types for the S.A., the S.R.L. and natural persons.

The completeness test ends in a single comparison: `VerificarLibros` on a freshly opened record against `esperado`, which is 1 or 0. That pins down the verdict but says nothing about the explanation. `clsLibro` also declares `LibrosFaltantes`, which returns the descriptions of the required books that the list lacks, and `ConFaltantes`, which puts those names after a text. Those are what a user needs in order to correct the declaration, so a right verdict with a wrong name is still a fault worth catching.

The second weakness is in the deletion test for the S.R.L. Its comment says that 87 keeps 4, 7, 10, 11 and 12, yet the rows it inserts are 1, 4, 8, 12 and 13, and the result it expects is 4 and 12. Types 7, 10 and 11 are stated but not exercised. If the form stopped keeping type 10, this test would still pass.

Both weaknesses rest on the same fact, namely which book types a legal form admits. The test file writes that fact out by hand: the list 1, 2, 3, 5, 6, 8, 15 stands once in the data of the completeness test and again in the loop of the test without a stored record. I want one constant per legal form, `kLibrosSA`, `kLibrosSRL` and `kLibrosPersona`, so that the tests which depend on these lists share them.

For the natural person I use 4 and 8. The completeness data already accept a person who lists those two and reject one who lists 8 alone, so 4 is required. Type 8 follows from the rule for subsidiary books: a form admits them when it keeps type 5 or 8, and a registered trader may choose them. Type 5 would be required if it were admitted, so it has to be 8.

Expected names need a source. I could write the Spanish descriptions into the tests, but they live in the reference data, and I would be copying texts that these tests have no reason to fix. Instead `Descripciones` reads them through `TiposLibro`, keeping the query's order. Both `TiposLibro` and `LibrosFaltantes` are declared as going by description, so I can compare the lists directly and check the order as well as the content.

That choice has a danger: if `TiposLibro` returned too little, the expected list would shrink along with the real one. I guard against it in two ways. `librosFaltantes` first compares the number of names found with the number of types in `faltan`, and `tiposLibro` separately compares the codes with the constants. `TiposAdmitidos` sorts the codes, since the query's order by description is of no use when comparing with an ascending literal.

Take the S.A. with 1, 2, 3, 5, 6 and 8 listed. Today the test learns that `VerificarLibros` gives 0 and stops there. With the new case, `LibrosFaltantes` must give exactly one entry, the description of type 15, and the text from `ConFaltantes` must begin with the text passed in and contain that description. If the name of type 8 came out instead, the present check would stay green and the new one would fail.

For the S.R.L. deletion, the present input of 1, 4, 8, 12 and 13 leaves 4 and 12. The new input is the five kept types together with 1, 5, 8, 13 and 14, and it must leave 4, 7, 10, 11 and 12. I add 5 and 14 to the foreign types because 5 is one of the two types that open the way to subsidiary books, and 14 is the partner of 13. The 2022 row of type 1 stays in the test, because it proves that another declaration is left alone.

Subsidiary books deserve their own test, because they do not behave like ordinary missing books. When they are declared and neither 13 nor 14 is listed, the user needs one of the two, not both. The class describes this as their types joined by " o ", so with all seven S.A. books present I expect exactly one entry containing that separator. Adding type 14 must empty the list. I do not fix the full wording or the order of the two names, since I would only be guessing at them.

I am equally careful with `ConFaltantes`. The declaration promises the text and, when some are known, the missing books named after it, but it does not promise a particular punctuation between names. So I check the beginning, the presence of each name, and that the text comes back unchanged exactly when nothing is missing. The sample text carries no final full stop, so the check does not depend on how one might be handled.

The existing completeness test gains a general agreement check: the list of missing books is empty exactly when the expected verdict is 1. This runs over its present rows, including the other legal form and the taxpayer that keeps no books, without needing their exact types. I also add two S.R.L. rows, one complete and one without type 7, so that form takes part in the verdict too. The test without a stored record gets the same assurance that nothing is named.

For `TiposLibro`, the flag for subsidiary books should affect 13 and 14 and nothing else. I ask for the types without the flag and compare them with the constant, then ask with the flag, take out 13 and 14, and compare again. This does not prove that both are offered when the flag is set; I prefer that limit to an assertion about reference data that I would still have to check.

`AdmiteSubdiarios` and `EsObligatorio` are small static functions, but the rest leans on them. For the first I use codes whose answer the option checks already imply: 86, 903 and 201 admit subsidiary books, while 87 and 205 do not. For the second, each type in the three constants must be required, and 13 and 14 must not be.

I considered adding the missing types as another column of the completeness data. That would force a list onto rows such as the other legal form, whose exact types I know only as an upper bound, and it would mix the joined subsidiary entry with ordinary names. A separate table keeps each row readable. The only new include is `<algorithm>`, for the sort, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The books record: what is stored, the deletions that follow a legal form or an option,
-// and the completeness check, on the demo taxpayers.
+// The books record: what is stored, the book types that a legal form admits, the deletions that
+// follow a legal form or an option, and the completeness check with the missing books it names,
+// on the demo taxpayers.
 #include "PruebaInstalacion.h"
 #include "report_books/clsLibro.h"
 #include "state/modPrincipal.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,12 @@
 const QString kPersona = QStringLiteral("20274589133");   // natural person
 const QString kOficial = QStringLiteral("30688123476");   // 108 Sociedad del Estado
 const QString kSinLibros = QStringLiteral("30709982148"); // 78
+
+// The book types that three legal forms admit, in ascending order and without the subsidiary
+// books 13 and 14. The books are complete only when each of them is listed.
+const QList<int> kLibrosSA{1, 2, 3, 5, 6, 8, 15}; // 86
+const QList<int> kLibrosSRL{4, 7, 10, 11, 12};    // 87
+const QList<int> kLibrosPersona{4, 8};            // 903
 
 // Every helper and test goes through the one global connection, which the fixture must have opened
 // before the first test.
@@ -67,6 +75,29 @@
     l.Inicializar(*modPrincipal::BaseDatos, {cuit, periodo, 0, 1});
     l.AbrirTabla();
     return l;
+}
+
+// The codes that TiposLibro gives for a legal form, in ascending order; the query itself goes by
+// description.
+QList<int> TiposAdmitidos(qint16 forma, bool conSubdiarios) {
+    QSqlQuery q = clsLibro::TiposLibro(bd(), forma, conSubdiarios);
+    QList<int> t;
+    while (q.next())
+        t << q.value(QStringLiteral("CODIGO")).toInt();
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The descriptions of the given types among those the legal form admits, in the order of the
+// query, which is also the order of LibrosFaltantes.
+QStringList Descripciones(qint16 forma, const QList<int>& tipos) {
+    QSqlQuery q = clsLibro::TiposLibro(bd(), forma, false);
+    QStringList d;
+    while (q.next()) {
+        if (tipos.contains(q.value(QStringLiteral("CODIGO")).toInt()))
+            d << q.value(QStringLiteral("DESCRIPCION")).toString();
+    }
+    return d;
 }
 
 // Stores a LIBROS row with legal form 4 and llevalibro 1, with the authorisation date set only
@@ -336,15 +367,14 @@
     }
 
     void eliminarLibrosQuitaLosTiposNoAdmitidos() {
-        // 87 keeps 4, 7, 10, 11 and 12.
-        for (int t : {1, 4, 8, 12, 13})
+        // Every type that 87 keeps, and five that it does not.
+        for (int t : kLibrosSRL + QList<int>{1, 5, 8, 13, 14})
             AgregarLibro(kSRL, t);
-        // The 2022 type 1 row belongs to another declaration and must survive. Of 1, 4, 8, 12 and
-        // 13 in 2023 only 4 and 12 are in the kept set.
+        // The 2022 type 1 row belongs to another declaration and must survive.
         AgregarLibro(kSRL, 1, {}, 2022);
         clsLibro l = Abrir(kSRL);
         l.EliminarLibros();
-        QCOMPARE(TiposListados(kSRL), (QList<int>{4, 12}));
+        QCOMPARE(TiposListados(kSRL), kLibrosSRL);
         QCOMPARE(TiposListados(kSRL, 2022), QList<int>{1});
     }
 
@@ -405,8 +435,9 @@
         QTest::addColumn<int>("subdiarios");
         QTest::addColumn<QList<int>>("listados");
         QTest::addColumn<int>("esperado");
-        // 86 requires 1, 2, 3, 5, 6, 8, 15.
-        const QList<int> sa{1, 2, 3, 5, 6, 8, 15};
+        const QList<int>& sa = kLibrosSA;
+        QTest::newRow("S.R.L., todos") << kSRL << 0 << kLibrosSRL << 1;
+        QTest::newRow("S.R.L., falta el 7") << kSRL << 0 << QList<int>{4, 10, 11, 12} << 0;
         QTest::newRow("todos, sin subdiarios") << kSA << 0 << sa << 1;
         QTest::newRow("falta uno") << kSA << 0 << QList<int>{1, 2, 3, 5, 6, 8} << 0;
         QTest::newRow("ninguno") << kSA << 0 << QList<int>{} << 0;
@@ -429,16 +460,104 @@
         GrabarRegistro(cuit, quint8(subdiarios), {}, cuit == kClub ? 202 : 0);
         for (int t : listados)
             AgregarLibro(cuit, t);
-        QCOMPARE(Abrir(cuit).VerificarLibros(), qint16(esperado));
+        const clsLibro l = Abrir(cuit);
+        QCOMPARE(l.VerificarLibros(), qint16(esperado));
+        // The verdict and the list agree: no book is named as missing exactly when it is 1.
+        QCOMPARE(l.LibrosFaltantes().isEmpty(), esperado == 1);
     }
 
     // Without any LIBROS row, the seven types kSA requires still give 1.
     void verificarLibrosSinRegistro() {
-        for (int t : {1, 2, 3, 5, 6, 8, 15})
+        for (int t : kLibrosSA)
             AgregarLibro(kSA, t);
         clsLibro l;
         l.Inicializar(*modPrincipal::BaseDatos, {kSA, 2023, 0, 1});
         QCOMPARE(l.VerificarLibros(), qint16(1));
+        QCOMPARE(l.LibrosFaltantes(), QStringList());
+    }
+
+    // faltan holds the required types that listados lacks; their names are read from TiposLibro.
+    void librosFaltantes_data() {
+        QTest::addColumn<QString>("cuit");
+        QTest::addColumn<QList<int>>("listados");
+        QTest::addColumn<QList<int>>("faltan");
+        QTest::newRow("S.A., ninguno") << kSA << QList<int>{} << kLibrosSA;
+        QTest::newRow("S.A., falta uno") << kSA << QList<int>{1, 2, 3, 5, 6, 8} << QList<int>{15};
+        QTest::newRow("S.A., faltan varios")
+            << kSA << QList<int>{2, 5, 6, 15} << QList<int>{1, 3, 8};
+        // A listed book of a type that 86 does not admit replaces no required one.
+        QTest::newRow("S.A., un tipo ajeno")
+            << kSA << QList<int>{1, 2, 3, 4, 5, 6, 8} << QList<int>{15};
+        QTest::newRow("S.R.L., faltan varios")
+            << kSRL << QList<int>{4, 12} << QList<int>{7, 10, 11};
+        QTest::newRow("persona física, falta el diario")
+            << kPersona << QList<int>{8} << QList<int>{4};
+        QTest::newRow("persona física, todos") << kPersona << kLibrosPersona << QList<int>{};
+    }
+    void librosFaltantes() {
+        QFETCH(QString, cuit);
+        QFETCH(QList<int>, listados);
+        QFETCH(QList<int>, faltan);
+        GrabarRegistro(cuit, 0);
+        for (int t : listados)
+            AgregarLibro(cuit, t);
+        const clsLibro l = Abrir(cuit);
+        const QStringList nombres = Descripciones(l.ObtenerFormaJuridica(), faltan);
+        // Each expected type has its name, so the next comparison cannot pass on a short list.
+        QCOMPARE(nombres.size(), faltan.size());
+        QCOMPARE(l.LibrosFaltantes(), nombres);
+
+        // The warning keeps its text in front and names each missing book; with none missing it
+        // is the text alone.
+        const QString texto = QStringLiteral("Faltan libros");
+        const QString aviso = l.ConFaltantes(texto);
+        QVERIFY(aviso.startsWith(texto));
+        for (const QString& nombre : nombres)
+            QVERIFY2(aviso.contains(nombre), qPrintable(nombre));
+        QCOMPARE(aviso == texto, faltan.isEmpty());
+    }
+
+    // Either subsidiary book is enough, so while both are absent they make one entry, not two.
+    void librosFaltantesConSubdiarios() {
+        GrabarRegistro(kSA, 1);
+        for (int t : kLibrosSA)
+            AgregarLibro(kSA, t);
+        const QStringList faltan = Abrir(kSA).LibrosFaltantes();
+        QCOMPARE(int(faltan.size()), 1);
+        QVERIFY(faltan.first().contains(QStringLiteral(" o ")));
+        AgregarLibro(kSA, 14);
+        QCOMPARE(Abrir(kSA).LibrosFaltantes(), QStringList());
+    }
+
+    void tiposLibro_data() {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QList<int>>("tipos");
+        QTest::newRow("S.A.") << 86 << kLibrosSA;
+        QTest::newRow("S.R.L.") << 87 << kLibrosSRL;
+        QTest::newRow("persona física") << int(clsLibro::kFormaPersonaFisica) << kLibrosPersona;
+    }
+    // The flag for subsidiary books concerns 13 and 14 alone: the other types are the same with it
+    // and without it, and all of those are required.
+    void tiposLibro() {
+        QFETCH(int, forma);
+        QFETCH(QList<int>, tipos);
+        QCOMPARE(TiposAdmitidos(qint16(forma), false), tipos);
+        QList<int> conSubdiarios = TiposAdmitidos(qint16(forma), true);
+        conSubdiarios.removeAll(13);
+        conSubdiarios.removeAll(14);
+        QCOMPARE(conSubdiarios, tipos);
+        for (int t : tipos)
+            QVERIFY(clsLibro::EsObligatorio(qint16(t)));
+        QVERIFY(!clsLibro::EsObligatorio(13));
+        QVERIFY(!clsLibro::EsObligatorio(14));
+    }
+
+    // The same answers that decide whether Grabar takes the Subdiarios option.
+    void admiteSubdiarios() {
+        for (int forma : {86, 201, 903})
+            QVERIFY(clsLibro::AdmiteSubdiarios(bd(), qint16(forma)));
+        for (int forma : {87, 205})
+            QVERIFY(!clsLibro::AdmiteSubdiarios(bd(), qint16(forma)));
     }
 
     // CargarOtrasFormas is static and needs only the connection. n starts at 1 because the first
